The structure repair tests claim more than they check. When building a source PDF fails, the case still runs, possibly on the file of the case before it. The font comparison looks only at the reported list and the new /Encoding, so a repair that damages the rest of that font, a neighbouring font or the source file still passes. In the refusal test both calls share one output path, which hides which call left a file. Please make a bad fixture stop the test, and make such unwanted changes fail it. The repair itself stays as it is.

The weakness is in what these tests conclude, not in the repair. Several conclusions, some of them written down in comments, do not follow from the assertions beside them. I want each conclusion to rest on a check that can fail, and I want to keep the checks that exist today.

The first problem is the fixture. writeFontFixture is a void function, and it uses ASSERT_TRUE on the result of writeFixturePdf. A fatal gtest assertion returns only from the function that contains it. The loop calls the helper as a plain statement, so after such a failure it carries on and opens source.pdf anyway.

This is worse than an extra error message, because the cases share one directory. The existing comment about fs::remove(out) says so for the copy, but the source has the same problem. If the plain page cannot be written for the second case, source.pdf still holds the font of the first case. The loop would repair that file and compare it with the expectation of the second case, so the later results would describe a font that is not under test.

Wrapping the call in ASSERT_NO_FATAL_FAILURE closes this gap. I could turn the helper into a function that returns a Status and check that in the loop, but the helper already reports through gtest, and the wrapper is the library's own answer to this situation. Deleting source.pdf before each case would also avoid the stale file, but the case would then end in a qpdf exception about a missing file instead of the real cause. I also print the message of the writeFixturePdf error, since the bare assertion drops it.

The fixture has a second silent assumption. It asks the writer for object streams, and its comment says that this gives the later search for /ObjStm its meaning. However, nothing confirms that the source really contains one. If it did not, the check that the copy lacks /ObjStm would pass for a repair that keeps object streams. Reading the source bytes once and requiring /ObjStm in them makes the later search meaningful.

The same applies to how the font is stored. The expected object number depends on c.direct: either the page's number or the font's own. I assert that /F1 is a dictionary and that isIndirect() is the opposite of c.direct. A fixture that stored the font in the wrong form then fails with a clear statement, instead of with a confusing number in the expected text.

The main gap is the comment which says that comparing the whole list proves that nothing else was touched. The list holds what the repair reports, not what it does. Besides, the fixture page has only /F1, so there is no neighbouring font that a careless repair could damage. The comment therefore has to claim less, and the copy has to be examined for the rest.

To give the claim something to bite on, each fixture page gets a second font, /F2, which is composite and already has an /Encoding. I give it the name /Batang-V together with the horizontal /UniKS-UCS2-H. The header describes the repair as one for fonts that lack /Encoding, so this font must stay as it is and must not appear in the list. If the repair wrongly applied the direction rule to it, it would get Identity-V, and the difference would show. A font whose encoding already matched its direction could be overwritten with the same value unnoticed.

For the comparison I use unparseResolved(), which gives the text of the dictionary even when the handle is indirect. Plain unparse() would give only a reference such as "7 0 R", and the writer may renumber objects between the source and the copy. The nested dictionary in /F2 is direct, so its text contains no object numbers. For /F1 I compare the text without /Encoding, because that entry is the one intended difference and has its own check. The helper works on a shallowCopy(), since handles share the object they point to and removing the key directly would change the open document.

Take a font parsed from "<< /Type /Font /Subtype /Type0 /BaseFont /Batang >>" with Identity-H expected. Suppose a faulty repair adds /Encoding /Identity-H but loses /BaseFont. Today the list matches, the /Encoding check passes, and nothing else looks at the dictionary. With the new comparison, the source side gives "<< /BaseFont /Batang /Subtype /Type0 /Type /Font >>" and the copy side gives "<< /Subtype /Type0 /Type /Font >>", so the case fails and shows both texts. A correct repair gives the first text on both sides.

The repair's header also states that the source file is only read, and the loop does not test that. I keep the source bytes from before the call and compare them right after it, ahead of the branch for fonts that need no fix, so that the comparison covers those cases too. I write it as EXPECT_TRUE over an equality with a short message, because EXPECT_EQ would print two binary PDFs on failure.

In the refusal test both calls name out.pdf as their output, and one check at the end is said to cover the two. That is not quite so: if the first call left a file and the second removed it while cleaning up, the check would still pass. If it did fail, it would not say which call was at fault. Separate output paths, each checked right after its own call, remove both doubts.

That test also relies on note.pdf having its text. A stream that fails to write gives no sign, and the repair would then meet an absent or empty file instead of the intended text. I assert the content before the calls and compare it again after the refusal. For the missing source I also check that the call did not create a file at that path.

I leave the expected texts, the error kinds and the qpdf check as they are. The new expectations follow from what the header promises: a font dictionary that gains its encoding, a source that is only read, and failures that are returned as errors. The one assumption I still have to confirm by running the tests is that the writer places the generated object streams in the source with a readable /ObjStm type, which it probably does because the stream dictionary itself is not compressed.

@@ -1,9 +1,10 @@
 /*
- * Builds one-page PDFs whose font /F1 is written in a chosen way, runs the repair on them and
- * compares the answered texts and the written copy with what is expected. The helpers work on
- * objects of an open QPDF, so the same two accessors serve to build the fixture, to look up object
- * numbers in the source and to inspect the copy. Each case goes through one loop: write the
- * source, repair it, reopen the result with qpdf.
+ * Builds one-page PDFs whose font /F1 is written in a chosen way beside a complete font /F2, runs
+ * the repair on them and compares the answered texts and the written copy with what is expected.
+ * The helpers work on objects of an open QPDF, so the same two accessors serve to build the
+ * fixture, to look up object numbers in the source and to inspect the copy. Each case goes through
+ * one loop: write the source, check that it is the intended one, repair it, reopen the result with
+ * qpdf and compare both fonts with those of the source.
  */
 #include "documents/structure_repair.hpp"
 
@@ -36,13 +37,30 @@
   return firstPage(pdf).getKey("/Resources").getKey("/Font");
 }
 
-// A one-page file whose page uses the font `/F1` (`fontText`, indirect unless `direct`),
-// written with object streams as many producers do.
+// A composite font that needs no fix; every fixture page has it as `/F2`. Its vertical name goes
+// with a horizontal /Encoding, so a repair that applied the direction rule to it would change it.
+constexpr char kCompleteFont[] =
+    "<< /Type /Font /Subtype /Type0 /BaseFont /Batang-V /Encoding /UniKS-UCS2-H "
+    "/DescendantFonts [<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Batang >>] >>";
+
+// The text of a font dictionary apart from its /Encoding, the one entry a repair may add. The
+// fonts here have direct parts only, so the texts of two files compare without object numbers.
+std::string textWithoutEncoding(OH font) {
+  // Handles share their object; the key is removed from a copy to leave the open file alone.
+  OH copy = font.shallowCopy();
+  copy.removeKey("/Encoding");
+  return copy.unparseResolved();
+}
+
+// A one-page file whose page uses the font `/F1` (`fontText`, indirect unless `direct`) and the
+// complete font `/F2`, written with object streams as many producers do. A failed assertion
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeFontFixture(const fs::path& path, const std::string& fontText, bool direct) {
   // The plain page is a file of its own ("source.pdf" gives "source.pdf.plain.pdf"), because qpdf
   // reads objects lazily from its input while the writer produces `path`.
   const fs::path plain = path.string() + ".plain.pdf";
-  ASSERT_TRUE(testing::writeFixturePdf(plain, {testing::pageMM(100, 100)}));
+  const Status plainWritten = testing::writeFixturePdf(plain, {testing::pageMM(100, 100)});
+  ASSERT_TRUE(plainWritten) << plainWritten.error().message;
   QPDF pdf;
   pdf.processFile(plain.c_str());
   OH font = OH::parse(fontText);
@@ -50,6 +68,7 @@
   // Indirect, the font gets an object number of its own; direct, it is stored within the page's
   // object and has none.
   fonts.replaceKey("/F1", direct ? font : pdf.makeIndirectObject(font));
+  fonts.replaceKey("/F2", pdf.makeIndirectObject(OH::parse(kCompleteFont)));
   OH resources = firstPage(pdf).getKey("/Resources");
   // Handles share the object they point to, so changing `resources` changes the page without
   // storing it back.
@@ -108,34 +127,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path source = dir.file("source.pdf"), out = dir.file("repaired.pdf");
-    writeFontFixture(source, c.font, c.direct);
+    // Without the wrapper a failed fixture would let the case go on with the source.pdf of the
+    // case before it.
+    ASSERT_NO_FATAL_FAILURE(writeFontFixture(source, c.font, c.direct));
+    const std::string sourceBytes = fileBytes(source);
+    // Only a source with object streams can show that the copy lost them.
+    ASSERT_NE(sourceBytes.find("/ObjStm"), std::string::npos);
     // The cases share one directory, and a copy left by an earlier case would break the check that
     // nothing was written.
     fs::remove(out);
     QPDF original;
     original.processFile(source.c_str());
+    OH sourceFont = pageFonts(original).getKey("/F1");
+    ASSERT_TRUE(sourceFont.isDictionary());
+    ASSERT_EQ(sourceFont.isIndirect(), !c.direct);
+    const std::string sourceFontText = textWithoutEncoding(sourceFont);
+    const std::string completeFontText = pageFonts(original).getKey("/F2").unparseResolved();
     // The fix names the indirect object that holds the font: the font itself, or the page.
-    const int holder = c.direct ? firstPage(original).getObjectID()
-                                : pageFonts(original).getKey("/F1").getObjectID();
+    const int holder =
+        c.direct ? firstPage(original).getObjectID() : sourceFont.getObjectID();
 
     // The holder's number was taken from the written source because the writer renumbers objects;
     // numbers from the time of building would not do.
     auto fixes = repairFixablePDFStructure(source, out);
     ASSERT_TRUE(fixes) << fixes.error().message;
+    // Not EXPECT_EQ, which would print two binary files.
+    EXPECT_TRUE(fileBytes(source) == sourceBytes) << "the repair changed its source";
     if (c.encoding.empty()) {
       EXPECT_TRUE(fixes->empty());
       EXPECT_FALSE(fs::exists(out));
       continue;
     }
-    // Comparing the whole list also proves that the font was reported once and that nothing else
-    // was touched.
+    // Comparing the whole list also proves that the font was reported once and that the complete
+    // font was not reported. What was really changed shows only in the copy.
     EXPECT_EQ(*fixes, std::vector<std::string>{"글꼴 객체 " + std::to_string(holder) +
                                                " /Encoding=" + c.encoding});
     EXPECT_TRUE(testing::checkWithQpdfTool(out));
     QPDF repaired;
     repaired.processFile(out.c_str());
-    EXPECT_TRUE(
-        pageFonts(repaired).getKey("/F1").getKey("/Encoding").isNameAndEquals("/" + c.encoding));
+    OH repairedFont = pageFonts(repaired).getKey("/F1");
+    ASSERT_TRUE(repairedFont.isDictionary());
+    EXPECT_TRUE(repairedFont.getKey("/Encoding").isNameAndEquals("/" + c.encoding));
+    // The encoding is the only difference: the other entries of the font and the whole font beside
+    // it are those of the source.
+    EXPECT_EQ(textWithoutEncoding(repairedFont), sourceFontText);
+    EXPECT_EQ(pageFonts(repaired).getKey("/F2").unparseResolved(), completeFontText);
     // The raw bytes are searched since qpdf reads both kinds of cross-reference alike: the "xref"
     // line shows a classic table, the absent /ObjStm that no object stream was kept.
     const std::string bytes = fileBytes(out);
@@ -146,20 +182,30 @@
 
 TEST(StructureRepair, RefusesMissingAndUnreadableSources) {
   testing::FixtureDir dir;
-  const fs::path note = dir.file("note.pdf");
+  // Each call has an output of its own, so a file left behind tells which call wrote it and no
+  // call can clear away what another one left.
+  const fs::path absent = dir.file("missing.pdf"), absentOut = dir.file("missing_out.pdf");
+  const fs::path note = dir.file("note.pdf"), noteOut = dir.file("note_out.pdf");
+  const std::string noteText = "not a PDF\n";
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // repair opens it.
-  std::ofstream(note) << "not a PDF\n";
-  auto missing = repairFixablePDFStructure(dir.file("missing.pdf"), dir.file("out.pdf"));
+  std::ofstream(note) << noteText;
+  // A failed write gives no sign, and an empty file is not the input meant here.
+  ASSERT_EQ(fileBytes(note), noteText);
+
+  auto missing = repairFixablePDFStructure(absent, absentOut);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::notFound) << missing.error().message;
-  auto unreadable = repairFixablePDFStructure(note, dir.file("out.pdf"));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(absentOut));
+
+  auto unreadable = repairFixablePDFStructure(note, noteOut);
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind, ErrorKind::damaged);
   EXPECT_TRUE(unreadable.error().message.starts_with("PDF 구조 읽기 실패: "))
       << unreadable.error().message;
-  // Both failed calls named this output, so one check covers the two.
-  EXPECT_FALSE(fs::exists(dir.file("out.pdf")));
+  EXPECT_EQ(fileBytes(note), noteText);
+  EXPECT_FALSE(fs::exists(noteOut));
 }
 
 }  // namespace
